The find tests pin down only the first line of most listings. For the table of sample queries, the rest of a listing could be out of rank order or name a record twice, and a reagent whose name holds the query could be missing, without any test failing. The JSON output is compared with the text output by line count and first object only.

Please make the tests check each sample query's whole listing for order and repeats, check that reagents whose names hold a query are listed, and check that JSON says the same as text.

The table test takes each query, formats the matches with `lines(query)`, and compares element 0 of `linesOf` with the expected line. That is a good check of what people mean by a query, but it looks at nothing after the first line. A user reads further down than that, so a mistake in the second or tenth match matters too.

The contract for the rest of a listing is already written down. `FindResult` in `FindMatching.h` promises each matching record once, best first: by level, then by field in `FindField` order, then by record order. `MatchLevel` and `FindField` both declare their enumerators from best to worst. A tuple of level, field and record therefore compares exactly as the listing is meant to be sorted, and `rankOf` can build that tuple without any table of weights.

I check two separate properties, because neither implies the other. Strictly increasing tuples prove the order, but a record listed once for its name and again for its use has two different tuples and still passes. A `std::set<int>` of the record numbers catches that case. Strict comparison is right for the order, since two equal tuples would mean the same record at the same rank twice.

Take the query "消毒", whose expected first line is "2\t乙醇\t用途". Suppose the search gave that line, then a match with index 40 and then one with index 30, both at the same level and in the same field as each other. The present assertion compares only the first line, so it passes. With the new check, the tuple ending in 40 is compared with the tuple ending in 30, `EXPECT_LT` fails, and the message gives the query and line 3.

Order says nothing about completeness: a listing that had lost half of its records would still be sorted. For that I want an answer obtained independently of the search. `gbk::holdsOnCharacter` is described as what a search counts as a hit, stated plainly, and `RecordName` gives the stored name of each record. A loop over `RecordCount()` that uses these two is slow and obvious, which is what a reference should be.

The reference should not demand an exact match entry, though. A record whose name merely contains the query may have an alias that equals it, and the search rightly reports that better match. So the name gives only a lower bound: the record must be listed, and its rank must be no worse than the rank the name alone would earn. `EXPECT_LE` on the same tuples says this directly.

For example, "乙醇" is the whole name of record 2, index 1. The bound is then `MatchLevel::Whole`, `FindField::Name` and 1, and because the record number is the same on both sides, only a match on the whole name can satisfy it. For "酸", the name 盐酸 of record 69 holds the character but does not start with it, so the bound is `MatchLevel::Within` in the name. If the search dropped record 69 today, the present "ＨＣｌ" row would not necessarily notice, as it uses another query, whereas the new loop stops with "酸: record 69".

I keep to the direction from names to matches. The reverse, that each match on a name must hold the query byte for byte, is not promised: both sides are compared in normal forms, so a stored name may match although its bytes differ from the query's. The queries are plain Chinese characters for the same reason, since neither case nor width can come into play for them. A counter guards against a vacuous pass, because a query that no name holds would otherwise check nothing.

The command's text output is already compared in full with `lines(query)` in the process test. The JSON output gets less: the test for it compares the number of lines, inspects the first object and confirms that each line parses. A wrong `record`, `name` or `field` in the second object would go unnoticed.

The simplest way to close this is to turn the JSON back into the text form and compare the two strings. `linesFromJson` reads the three values from each object and joins them with tabs as `lines` does. Building the expected JSON text instead would tie the test to the order of the keys and the spacing, which are of no interest here. A line that does not parse gives an empty object, hence record 0 and empty texts, so it fails the comparison as well.

I put the JSON comparison in the loop that already runs the command for several queries, so it costs one more process per query. Running the command for the whole table is an alternative, but the tool probably loads the database afresh at each start, and the table's purpose is the search itself, which the in-process checks cover cheaply.

The help text that this test suite expects is "velmor-kdb find FILE QUERY [--json]", with the option last, while the JSON test passes it before the file. The loop therefore uses the documented position, and the JSON test additionally compares the outputs of the two positions for "yichun". That keeps the existing form covered and ties the documented one to it.

None of the present assertions goes away; the new ones stand beside them. The standard headers for the set, the tuple and `std::find_if` have to be included, along with those for the string, pair and vector types that the file uses by name. The comment at the head of the file also needs new wording, as it describes only the first record and a listing without JSON. What still has to be confirmed by running the suite is that the sample data meets the bounds, which the documented contract says it should.

@@ -1,6 +1,7 @@
 // The forgiving search on the sample database that the package ships: the queries people type,
-// each with the record it must list first; and velmor-kdb find, run as a process, listing what
-// the search lists.
+// each with the record it must list first and the rest in rank order; the names that hold a
+// query, each of them listed; and velmor-kdb find, run as a process, listing what the search
+// lists, as text and as JSON.
 
 #include "CsvImport.h"
 #include "DatabaseFile.h"
@@ -12,9 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -49,6 +57,41 @@
                    gbk::toUtf8(s_Doc.RecordName(match.record)) + '\t' +
                    std::string(FindFieldLabel(match.field)) + '\n';
         return out;
+    }
+
+    /// The output `json` of find --json, written as lines() writes the same matches.
+    static std::string linesFromJson(const std::string& json)
+    {
+        std::string text;
+        for (const std::string& line : linesOf(json)) {
+            const QJsonObject match =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            text += std::to_string(match.value("record").toInt()) + '\t' +
+                    match.value("name").toString().toStdString() + '\t' +
+                    match.value("field").toString().toStdString() + '\n';
+        }
+        return text;
+    }
+
+    /// What the matches are sorted by, lower first.
+    static std::tuple<MatchLevel, FindField, int> rankOf(const FindMatch& match)
+    {
+        return {match.level, match.field, match.record};
+    }
+
+    /// Checks that the matches of `query` name each record once, best first.
+    static void expectRanked(const std::string& query)
+    {
+        const std::vector<FindMatch> matches = FindRecords(*s_Forms, query).matches;
+        std::set<int> records;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_TRUE(records.insert(matches[i].record).second)
+                << query << ": record " << matches[i].record + 1 << " again";
+            if (i > 0) {
+                EXPECT_LT(rankOf(matches[i - 1]), rankOf(matches[i]))
+                    << query << ": line " << i + 1;
+            }
+        }
     }
 
     static inline std::string s_Database;
@@ -84,8 +127,38 @@
         {"ＨＣｌ", "69\t盐酸\t化学式"},        // full-width letters
         {"消毒", "2\t乙醇\t用途"},             // a use
     };
-    for (const auto& [query, first] : table)
+    for (const auto& [query, first] : table) {
         EXPECT_EQ(linesOf(lines(query)).at(0), first) << query;
+        expectRanked(query);
+    }
+}
+
+TEST_F(FindCommandTest, EachNameThatHoldsTheQueryIsListed)
+{
+    for (const char* query : {"乙醇", "酸", "钠", "丙"}) {
+        const std::string text = gbk::fromUtf8(query).value();
+        const std::vector<FindMatch> matches = FindRecords(*s_Forms, query).matches;
+        int held = 0;
+        for (int record = 0; record < s_Doc.RecordCount(); ++record) {
+            const std::string_view name = s_Doc.RecordName(record);
+            if (!gbk::holdsOnCharacter(name, text))
+                continue;
+            ++held;
+            MatchLevel level = MatchLevel::Within;
+            if (name == text)
+                level = MatchLevel::Whole;
+            else if (name.starts_with(text))
+                level = MatchLevel::Start;
+            const auto match =
+                std::find_if(matches.begin(), matches.end(),
+                             [&](const FindMatch& m) { return m.record == record; });
+            ASSERT_TRUE(match != matches.end()) << query << ": record " << record + 1;
+            // Another field, an alias say, may match better than the name, but none worse.
+            EXPECT_LE(rankOf(*match), rankOf({record, FindField::Name, level}))
+                << query << ": record " << record + 1;
+        }
+        EXPECT_GT(held, 0) << query;
+    }
 }
 
 TEST_F(FindCommandTest, TheCommandListsWhatTheSearchLists)
@@ -95,6 +168,9 @@
         EXPECT_EQ(run.exitCode, 0) << query;
         EXPECT_EQ(run.out, lines(query)) << query;
         EXPECT_EQ(run.err, "") << query;
+        const ToolRun json = runTool({"find", path("cmc.kdb"), query, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << query;
+        EXPECT_EQ(linesFromJson(json.out), run.out) << query;
     }
 }
 
@@ -117,6 +193,8 @@
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = linesOf(run.out);
     EXPECT_EQ(lines.size(), linesOf(find("yichun").out).size());
+    // The option may also stand last, as the help writes it.
+    EXPECT_EQ(runTool({"find", path("cmc.kdb"), "yichun", "--json"}).out, run.out);
     const QJsonObject first =
         QJsonDocument::fromJson(QByteArray::fromStdString(lines.at(0))).object();
     EXPECT_EQ(first.value("record").toInt(), 2);
